Simplify the date arithmetic in the repeat rules' span and occurrence code. Turning a stored day number back into a date is spelled out in five places, and the length of an inclusive range is worked out in three slightly different ways, one of them without its own check for an empty range. The working-day, lunar monthly and lunar yearly rules each carry their own copy of the same day-by-day loop. Each of these should be stated once, so that a reader sees only what distinguishes a rule. Results, their order and the behaviour of empty spans must stay as they are.

The code moves between two representations of a day: `sys_days` for arithmetic and an `int` day number for what `Span` stores. The forward conversion has a name, `day_number`, but the way back has none. `Span::first`, `Span::last`, `span_first` and both lunar limits in `occurrences` each write `sys_days{days{...}}` around an integer expression. In the computation of `lunar_to` the nested braces and the cast of `lunar_.size()` hide the simple meaning, which is the last day that the lunar table covers.

The inclusive length of a range is the second repetition. The constructor returns early when `to < from` and then computes `size_` as the difference plus one. The `reserve` for `lunar_` puts the same comparison into a conditional expression. The working-day case casts the difference plus one directly and has no comparison of its own. All three mean the same thing, but a reader has to check each one for the missing plus one and for the empty case.

The third repetition is the loop. The working-day, lunar monthly and lunar yearly cases all go from a first day to a last day in steps of `days{1}`, test the day and call `found.emplace_back(day)`. Only the test differs. The two lunar cases also declare `l` inside an `if` with an initialiser, which pushes the actual rule to the end of a long condition.

I add three small helpers beside `day_number`. `day_from_number` is its inverse, `day_count` gives the inclusive length and returns 0 when `to` is before `from`, and `add_days_where` walks a range and adds the days that a predicate accepts. They belong in the anonymous namespace, because nothing outside this source file needs them and the public interface should not grow for a cleanup.

For `add_days_where` I choose a template parameter for the predicate instead of `std::function`. The month view asks about a month for each of many series, so an indirect call per day would be a poor trade for tidiness. With a template the compiler can probably inline the lambda into the loop. I also leave the daily rule alone: it goes through `add_daily_days`, which steps directly between days of the rule, and testing every day there would be a step backwards. The loop that fills `lunar_` stays too, since it builds a table entry for each day and filters nothing.

Take a span from 2026-02-02 to 2026-02-08. Its first day number is 20486. Today `size_` is the difference of 6 plus 1, so 7, and `last()` converts 20486 + 7 - 1 = 20492 back to 2026-02-08. With the helpers, `day_count` returns the same 7 and `day_from_number(20492)` gives the same date. The working-day case reserves room for 7 days when the whole span is examined, as it does now.

Now take an empty span, from 2026-02-10 to 2026-02-09. Today the constructor returns before it assigns `size_`, which keeps its default of 0. In the new form `day_count` returns 0, `size_` is set to that 0, and the constructor returns on `size_ == 0` before either table is filled. `first_` is assigned ahead of this in both forms, so `last()` is still the day before `first()`. The comment has to say that `size_` is 0, since it is now assigned.

A span that misses the lunar years needs the same care. There `lunar_to` lies before `lunar_from`, and `day_count` gives 0, just as the conditional expression does, so nothing is reserved. In `occurrences` an empty `lunar_` puts the upper limit one day before `lunar_first_`, and the `day <= to` condition in `add_days_where` fails at once. The comment there speaks of two lunar loops, so I reword it to say that neither lunar rule examines a day.

The predicates must keep their exact meaning. The lunar monthly test still shifts the result of `lunar_hits` by `l.day` and checks the lowest bit. The lunar yearly test still accepts `s.start` itself, and otherwise wants a matching key in a lunar year after `first_year`. The working-day lambda gets an explicit `bool` return type, because an element of `std::vector<bool>` can be a proxy type in some library implementations and a plain value is clearer to return. The lambdas may read the private members of `Span` because they are local to `occurrences`, which is a friend of that class.

No caller should notice any of this, since signatures, results and order are unchanged. The existing tests already pin the size of a reversed span and of one that starts on 30 February, both 0. The cases worth holding on to are a working-day rule in a one-day span, a lunar rule in a span that only partly overlaps 1901 to 2050, and one in a span entirely outside those years. The last must give no days, and the second must give only days within the table.

@@ -21,6 +21,24 @@
 // Days since 1970-01-01; every day of the years 1–9999 fits in an int.
 int day_number(sys_days day) { return static_cast<int>(day.time_since_epoch().count()); }
 
+// The day of such a number.
+sys_days day_from_number(int number) { return sys_days{days{number}}; }
+
+// How many days `from` to `to` are, both included; 0 when `to` is before `from`.
+std::size_t day_count(sys_days from, sys_days to)
+{
+    return to < from ? 0 : static_cast<std::size_t>((to - from).count()) + 1;
+}
+
+// Adds to `found`, in order, the days `from` to `to`, both included, that `matches` accepts.
+template <typename Matches>
+void add_days_where(sys_days from, sys_days to, std::vector<Date>& found, Matches matches)
+{
+    for (sys_days day = from; day <= to; day += days{1})
+        if (matches(day))
+            found.emplace_back(day);
+}
+
 }  // namespace
 
 Span::Span(Date first, Date last, const holidays::HolidayCalendar& holidays) : holidays_(&holidays)
@@ -32,10 +50,10 @@
     const sys_days from = std::max(sys_days{first}, first_day);
     const sys_days to = std::min(sys_days{last}, last_day);
     first_ = day_number(from);
-    // For an empty range, size_ stays 0 and both tables stay empty.
-    if (to < from)
+    // For an empty range, size_ is 0 and both tables stay empty.
+    size_ = static_cast<int>(day_count(from, to));
+    if (size_ == 0)
         return;
-    size_ = static_cast<int>((to - from).count()) + 1;
     workdays_.resize(static_cast<std::size_t>(size_));
     // Each day's working-day status is asked of the calendar once here, then read by index in
     // occurrences.
@@ -47,7 +65,7 @@
     lunar_first_ = day_number(lunar_from);
     // This reserves nothing when the span misses the lunar years. lunar_first_ is still set, and
     // it then lies after lunar_to.
-    lunar_.reserve(lunar_to < lunar_from ? 0 : static_cast<std::size_t>((lunar_to - lunar_from).count()) + 1);
+    lunar_.reserve(day_count(lunar_from, lunar_to));
     for (sys_days day = lunar_from; day <= lunar_to; day += days{1}) {
         const Date d{day};
         const LunarPlace place = lunar_place(day);
@@ -57,10 +75,10 @@
 }
 
 // Returns the day number as a Date again.
-Date Span::first() const { return Date{sys_days{days{first_}}}; }
+Date Span::first() const { return Date{day_from_number(first_)}; }
 
 // On an empty span this is the day before first().
-Date Span::last() const { return Date{sys_days{days{first_ + size_ - 1}}}; }
+Date Span::last() const { return Date{day_from_number(first_ + size_ - 1)}; }
 
 std::vector<Date> occurrences(const Rule& rule, Date start, const Span& span)
 {
@@ -69,7 +87,7 @@
     if (!usable(rule, start) || span.size_ == 0)
         return found;
     const Series s{rule, sys_days{start}, *span.holidays_};
-    const sys_days span_first{days{span.first_}};
+    const sys_days span_first = day_from_number(span.first_);
     // Only the days in both the span and the series window from the start to end_bound are
     // examined.
     const sys_days from = std::max(span_first, s.start);
@@ -83,35 +101,36 @@
         return span.lunar_[static_cast<std::size_t>(day_number(day) - span.lunar_first_)];
     };
     // When lunar_ is empty, the upper end is the day before lunar_first_, which is below
-    // lunar_from, so both lunar loops run zero times.
-    const sys_days lunar_from = std::max(from, sys_days{days{span.lunar_first_}});
+    // lunar_from, so neither lunar rule examines a day.
+    const sys_days lunar_from = std::max(from, day_from_number(span.lunar_first_));
     const sys_days lunar_to =
-        std::min(to, sys_days{days{span.lunar_first_ + static_cast<int>(span.lunar_.size()) - 1}});
+        std::min(to, day_from_number(span.lunar_first_ + static_cast<int>(span.lunar_.size()) - 1));
     switch (rule.frequency) {
     case Frequency::workdays:
         // workdays_ is indexed by the offset from the span's first day.
-        found.reserve(static_cast<std::size_t>((to - from).count() + 1));
-        for (sys_days day = from; day <= to; day += days{1})
-            if (span.workdays_[static_cast<std::size_t>((day - span_first).count())])
-                found.emplace_back(day);
+        found.reserve(day_count(from, to));
+        add_days_where(from, to, found, [&](sys_days day) -> bool {
+            return span.workdays_[static_cast<std::size_t>((day - span_first).count())];
+        });
         break;
     case Frequency::lunar_monthly: {
         const std::uint32_t mask = s.lunar_mask();
         // lunar_hits adjusts the rule's mask to the month's length, and bit l.day of the result
         // tells whether the day is one of the series.
-        for (sys_days day = lunar_from; day <= lunar_to; day += days{1})
-            if (const Span::LunarDay& l = lunar_day(day); (lunar_hits(mask, l.month_days) >> l.day & 1u) != 0)
-                found.emplace_back(day);
+        add_days_where(lunar_from, lunar_to, found, [&](sys_days day) {
+            const Span::LunarDay& l = lunar_day(day);
+            return (lunar_hits(mask, l.month_days) >> l.day & 1u) != 0;
+        });
         break;
     }
     case Frequency::lunar_yearly: {
         // annual.h's falls_on, with the keys of each day worked out once.
         const int key = DateCn::lunar_key(start);
         const int first_year = DateCn::lunar_year_of(start);
-        for (sys_days day = lunar_from; day <= lunar_to; day += days{1})
-            if (const Span::LunarDay& l = lunar_day(day);
-                day == s.start || (l.keys.contains(key) && l.year > first_year))
-                found.emplace_back(day);
+        add_days_where(lunar_from, lunar_to, found, [&](sys_days day) {
+            const Span::LunarDay& l = lunar_day(day);
+            return day == s.start || (l.keys.contains(key) && l.year > first_year);
+        });
         break;
     }
     case Frequency::daily: add_daily_days(s, from, to, found); break;
